Strokes lose their shape at some points of a path. Where a path turns by more than 120 degrees, the band narrows towards nothing at the tip, and a path that doubles straight back twists over itself. Where a path holds the same point twice in a row, or a closed one ends on its first point, the band swells to twice its width there.

Strokes centred on the path should keep their full width through such turns and repeats. Outside strokes should do so around outward corners, and inside strokes must not cross their ring. Gentler bends should look as they do now.

The stroke code places one pair of offsets at each point, using the normal that `path_normals` computes there. That normal is the mean of the two neighbouring edge normals divided by its squared length, so a right angle gives (1, 1) and the band keeps its width. The divisor is held at 0.25 or more, and the comment on it says this limits the miter to twice the width.

That limit does more than the comment says. The squared length of the mean falls below 0.25 once the turn exceeds 120 degrees. From there on the mean keeps shrinking while the divisor stays at 0.25, so the miter falls from 2 towards 0. A sharper corner therefore gets a thinner band, although both edges arrive at full width.

Take an open path (0,0), (100,0), (0,10) with a stroke of width 4 and no feathering. At the middle point the edge normals are (0, -1) and about (0.0995, 0.995). Their mean is about (0.0498, -0.0025), with a squared length of about 0.0025, and dividing by 0.25 gives (0.199, -0.010). Multiplied by the half width of 2, the offsets lie about 0.02 above and below the first edge, where they should be 2. The band tapers over its whole length of 100.

The exact reversal has its own fault. For (0,0), (10,0), (0,0) the mean is zero and the next edge's normal is taken instead. The first edge then starts with normal (0, -1) and ends with (0, 1), so its quad crosses itself.

Repeated points fail in the other direction. The edge between two equal points has no length, and `normalized` returns the zero vector for it. The mean is then half of the one real normal, its squared length is 0.25, and the division doubles the normal. With (0,0), (10,0), (10,0), (20,0) and width 4, both middle points get offsets of 4 to each side, so the line is 8 wide there. A closed path whose last point equals its first gets the same swelling at the seam. A closed curve with equal end points probably produces such a ring, because its samples include both ends.

For the sharp turn I use a bevel. The point gets two cross-sections, one square to each edge, and the ordinary quad between them fills the wedge on the outer side. In the first example the sections at (100,0) have offsets of (0, -2) and (0.199, 1.990) with their opposites, so each edge keeps its width of 4 up to the point. Removing the limit instead would send the miter out about twenty times the half width here, and a round join would need several more sections for a tip of a few pixels.

The threshold needs a margin. An equilateral triangle turns by exactly 120 degrees at each corner, where the dot product of the edge normals is -0.5, and rounding could give one corner a miter and the next a bevel. I treat a turn as sharp only when that dot product is below -0.502. Gentler bends go through the same formula as before, and in the narrow range between the two values the miter is still almost 2 long.

For repeats, I drop points equal to their predecessor, along with trailing points of a ring equal to its first, before computing any normals. Only exact equality counts, since a very short edge still has a unit normal. A point visited again later in the path stays, because only neighbours are compared. If the whole path is one point repeated, I pass it on unchanged: its normals are zero, so it collapses to that point as it does today.

Inside and outside strokes need care, because a bevel is wrong on one side. At present `path` moves the ring by half the width and strokes the moved ring, with normals recomputed from it. If that moved ring received a bevel at a sharp corner of an inside stroke, the square ends would stick out across the ring by nearly half the width. So the shift has to be part of choosing the sections, and each section is its ring point moved along the same normal that later spreads the band.

With that, one edge of an inside or outside band lies on the ring itself, because half the width out and half the width back cancel. The sign of the cross product of the two normals, multiplied by the shift, tells whether the centre line lies on the outer side of the bend. There, or with no shift, the sharp corner gets two sections. On the inner side it keeps the single shortened miter, so an inside stroke still tapers into a needle-like corner but does not leave the ring. On ordinary corners the positions are the same as now up to rounding, since a moved edge stays parallel to its original.

The band drawing therefore has to accept a shift, which the public `stroke_path` signature does not carry, and the class declaration stays as it is. I make it a file-local function that receives the fringe width and the white texel, and both `stroke_path` and `path` call it. The walk along the edges becomes a visitor that passes each point's two edge normals, so the fills' `path_normals` and the stroke sections share it. The shortcut for horizontal and vertical two-point segments stays in that walk. The MIDI editor strokes such single segments through `stroke_path`, and they keep the same vertices.

A few results change for callers. A sharp bend adds one cross-section and a dropped repeat removes one, so vertex counts differ for such paths. A translucent stroke may blend twice in a small area at a bevel, where the joining quad overlaps the bands. A closed path that comes down to two distinct points encloses nothing, so it is drawn as one open segment on its own line even when an inside or outside stroke is requested. At present the two ends of such a path are moved in opposite directions, which slants the line.

The sections go into two buffers kept per thread, so repeated strokes reuse their memory. The buffer for paths with repeats is a plain local vector, which allocates only when neighbouring points are equal. Input taken from `scratch_` remains safe, because the stroke code no longer writes to any member.

Tests should pin the two examples with feathering off: the offsets of 2 on either side of (100,0), and equal meshes for the line with and without its repeated point. A ring with its first point repeated at the end should give the same stroke as the ring without it. An equilateral triangle should still give one section per corner. For a needle-shaped triangle, an inside stroke should have no vertex outside the ring beyond rounding, and an outside stroke should get two sections at the tip.

@@ -37,15 +37,13 @@
   return std::clamp(static_cast<int>(std::ceil(1.2f * std::sqrt(r_px))), 1, 24);
 }
 
-// Per-vertex miter normals of a path, pointing to the left of travel rotated clockwise (outwards for a
-// ring that runs clockwise on screen).
-void path_normals(std::span<const Vec2> p, bool closed, std::vector<Vec2>& out) {
+// Calls visit(i, prev, next) for each point of a path with the unit normals of the edges before and after
+// it; an end of an open path gets its only edge's normal twice. Normals point to the left of travel
+// (outwards for a ring that runs clockwise on screen).
+template <class Visit>
+void visit_bends(std::span<const Vec2> p, bool closed, const Visit& visit) {
   size_t n = p.size();
-  out.resize(n);
-  if (n < 2) {
-    if (n == 1) out[0] = {0, 0};
-    return;
-  }
+  if (n < 2) return;
   // The wrap by n makes edge n - 1 the closing one, used for closed paths.
   auto edge_normal = [&](size_t i) { return (p[(i + 1) % n] - p[i]).normalized().rot90(); };
   if (n == 2 && !closed) {
@@ -57,7 +55,8 @@
     const bool horizontal = d.y == 0 && d.x != 0 && std::isfinite(d.x);
     if (vertical || horizontal) {
       const Vec2 unit = vertical ? Vec2{d.x, d.y > 0 ? 1.0f : -1.0f} : Vec2{d.x > 0 ? 1.0f : -1.0f, d.y};
-      out[0] = out[1] = unit.rot90();
+      visit(0, unit.rot90(), unit.rot90());
+      visit(1, unit.rot90(), unit.rot90());
       return;
     }
   }
@@ -68,15 +67,65 @@
     // At the last point of an open path `next` keeps the last edge's normal, which makes the end
     // square.
     if (closed || i + 1 < n) next = edge_normal(i);
-    // The mean of two unit normals is shorter than 1 at a bend; dividing it by its squared length
-    // makes it long enough to keep the stroke's width. For a right angle the mean is (0.5, 0.5),
-    // its squared length 0.5 and the result (1, 1). If the path doubles back on itself the mean
-    // vanishes and the next edge's normal is used.
-    Vec2 m = (prev + next) * 0.5f;
-    float len2 = dot(m, m);
-    // Sharp corners would push the miter far out; it is limited to twice the width.
-    out[i] = len2 > 1e-12f ? m / std::max(len2, 0.25f) : next;
-  }
+    visit(i, prev, next);
+  }
+}
+
+// One normal for both edges of a bend.
+Vec2 miter(Vec2 prev, Vec2 next) {
+  // The mean of two unit normals is shorter than 1 at a bend; dividing it by its squared length
+  // makes it long enough to keep the stroke's width. For a right angle the mean is (0.5, 0.5),
+  // its squared length 0.5 and the result (1, 1). If the path doubles back on itself the mean
+  // vanishes and the next edge's normal is used.
+  Vec2 m = (prev + next) * 0.5f;
+  float len2 = dot(m, m);
+  // The result is at most 2 long, at a turn of 120 degrees, and shrinks again beyond that.
+  return len2 > 1e-12f ? m / std::max(len2, 0.25f) : next;
+}
+
+// True for turns of more than 120 degrees, where miter() no longer keeps the width. The limit lies a
+// little past -0.5 so that rounding cannot split the corners of an equilateral triangle.
+bool is_sharp(Vec2 prev, Vec2 next) { return dot(prev, next) < -0.502f; }
+
+// Per-vertex miter normals of a path.
+void path_normals(std::span<const Vec2> p, bool closed, std::vector<Vec2>& out) {
+  out.assign(p.size(), Vec2{});
+  visit_bends(p, closed, [&](size_t i, Vec2 prev, Vec2 next) { out[i] = miter(prev, next); });
+}
+
+// The path without points equal to the one before them, whose edges would have no direction. `store`
+// is only used if there are any. A path that is a single point throughout is returned as it is.
+std::span<const Vec2> without_repeats(std::span<const Vec2> p, bool closed, std::vector<Vec2>& store) {
+  std::span<const Vec2> kept = p;
+  while (closed && kept.size() > 1 && kept.back() == kept.front()) kept = kept.first(kept.size() - 1);
+  if (std::adjacent_find(kept.begin(), kept.end()) != kept.end()) {
+    store.assign(kept.begin(), kept.end());
+    store.erase(std::unique(store.begin(), store.end()), store.end());
+    kept = store;
+  }
+  return kept.size() < 2 ? p : kept;
+}
+
+// The cross-sections of a stroke whose centre line runs `shift` along the normals of `p`: the centre
+// and the normal of each.
+void stroke_sections(std::span<const Vec2> p, bool closed, float shift, std::vector<Vec2>& centres,
+                     std::vector<Vec2>& normals) {
+  centres.clear();
+  normals.clear();
+  const auto add = [&](Vec2 at, Vec2 normal) {
+    centres.push_back(at + normal * shift);
+    normals.push_back(normal);
+  };
+  visit_bends(p, closed, [&](size_t i, Vec2 prev, Vec2 next) {
+    // A sharp bend gets a section square to each edge, which bevels its outer side. A centre line
+    // shifted to the inner side keeps the miter, as square ends would stick out across the path.
+    if (is_sharp(prev, next) && cross(prev, next) * shift >= 0) {
+      add(p[i], prev);
+      add(p[i], next);
+    } else {
+      add(p[i], miter(prev, next));
+    }
+  });
 }
 
 bool is_pixel_aligned(float v, float ppp) {
@@ -313,20 +362,29 @@
   }
 }
 
+namespace {
+
 // Draws a line as a band of quads along the path's normals, with two, three or four vertices
-// across depending on its width and the fringe. Stroke ends are cut square at the first and last
-// point of an open path.
-void Tessellator::stroke_path(std::span<const Vec2> pts, bool closed, const Stroke& st, Mesh& out) {
-  size_t n = pts.size();
-  if (n < 2 || st.is_empty() || !std::isfinite(st.width)) return;
+// across depending on its width and the fringe `w`. Its centre runs `shift` along the normals from
+// the path. Stroke ends are cut square at the first and last point of an open path.
+void stroke_band(std::span<const Vec2> path, bool closed, float shift, const Stroke& st, float w, Vec2 white_uv,
+                 Mesh& out) {
+  if (path.size() < 2 || st.is_empty() || !std::isfinite(st.width)) return;
+  std::vector<Vec2> store;
+  path = without_repeats(path, closed, store);
   // Two points cannot enclose anything; as a closed path the segment would be drawn there and
-  // back.
-  if (closed && n < 3) closed = false;
-  // This overwrites normals_, so `pts` must not point into it; scratch_ is fine as input.
-  path_normals(pts, closed, normals_);
+  // back, and it has no inside to shift to.
+  if (closed && path.size() < 3) {
+    closed = false;
+    shift = 0;
+  }
+  // Kept between calls for their memory.
+  thread_local std::vector<Vec2> pts, normals;
+  stroke_sections(path, closed, shift, pts, normals);
+  // From here on a point is a cross-section, of which a sharp bend has two.
+  const size_t n = pts.size();
   auto base = static_cast<uint32_t>(out.vertices.size());
   size_t segs = closed ? n : n - 1;
-  float w = aa();
   // `per_point` vertices at each point, written in place, then the quads between neighbours.
   Vertex* v = nullptr;
   const auto points = [&](uint32_t per_point) {
@@ -357,8 +415,8 @@
     float h = st.width / 2;
     points(2);
     for (size_t k = 0; k < n; k++) {
-      *v++ = {pts[k] + normals_[k] * h, opt_.white_uv, st.color};
-      *v++ = {pts[k] - normals_[k] * h, opt_.white_uv, st.color};
+      *v++ = {pts[k] + normals[k] * h, white_uv, st.color};
+      *v++ = {pts[k] - normals[k] * h, white_uv, st.color};
     }
     quads(2);
   } else if (st.width <= w) {
@@ -369,9 +427,9 @@
     // strength.
     points(3);
     for (size_t k = 0; k < n; k++) {
-      *v++ = {pts[k] + normals_[k] * w, opt_.white_uv, Color32{}};
-      *v++ = {pts[k], opt_.white_uv, c};
-      *v++ = {pts[k] - normals_[k] * w, opt_.white_uv, Color32{}};
+      *v++ = {pts[k] + normals[k] * w, white_uv, Color32{}};
+      *v++ = {pts[k], white_uv, c};
+      *v++ = {pts[k] - normals[k] * w, white_uv, Color32{}};
     }
     quads(3);
   } else {
@@ -380,14 +438,21 @@
     float inner = st.width / 2 - w / 2, outer = st.width / 2 + w / 2;
     points(4);
     for (size_t k = 0; k < n; k++) {
-      Vec2 m = normals_[k];
-      *v++ = {pts[k] + m * outer, opt_.white_uv, Color32{}};
-      *v++ = {pts[k] + m * inner, opt_.white_uv, st.color};
-      *v++ = {pts[k] - m * inner, opt_.white_uv, st.color};
-      *v++ = {pts[k] - m * outer, opt_.white_uv, Color32{}};
+      Vec2 m = normals[k];
+      *v++ = {pts[k] + m * outer, white_uv, Color32{}};
+      *v++ = {pts[k] + m * inner, white_uv, st.color};
+      *v++ = {pts[k] - m * inner, white_uv, st.color};
+      *v++ = {pts[k] - m * outer, white_uv, Color32{}};
     }
     quads(4);
   }
+}
+
+}  // namespace
+
+// A stroke centred on the path. No member is written, so `pts` may be scratch_.
+void Tessellator::stroke_path(std::span<const Vec2> pts, bool closed, const Stroke& st, Mesh& out) {
+  stroke_band(pts, closed, 0, st, aa(), opt_.white_uv, out);
 }
 
 void Tessellator::rect(const RectShape& r, Mesh& out) {
@@ -480,15 +545,11 @@
     return;
   }
   // An inside or outside stroke of a ring follows the ring moved along its normals by half the width.
-  path_normals(p.points, true, normals_);
   float side = signed_area(p.points) >= 0 ? 1.0f : -1.0f;
   // Outside on a clockwise ring with width 4 moves the points by +2 along their normals; Inside,
   // or the other direction of travel, flips the sign.
   float d = (p.stroke_kind == StrokeKind::Outside ? 1.0f : -1.0f) * side * p.stroke.width / 2;
-  // The shifted ring needs its own storage: stroke_path recomputes normals_ for it.
-  std::vector<Vec2> moved(p.points.size());
-  for (size_t k = 0; k < moved.size(); k++) moved[k] = p.points[k] + normals_[k] * d;
-  stroke_path(moved, true, p.stroke, out);
+  stroke_band(p.points, true, d, p.stroke, aa(), opt_.white_uv, out);
 }
 
 // Writes a quad of 4 vertices and 6 indices per visible glyph, row by row, with the row's
